The checksum tests barely cover input that lies inside a larger buffer. An embedded NUL is tried in one position of one short string, and a continued CRC-32 at one split of nine digits. Stored directory identifiers depend on crc_64 stopping exactly at the NUL. The tests should cover varied start offsets and NUL positions with other bytes following, and CRC-32 continuation at every split of a longer text.

The check on withNul proves that crc_64 stops at a NUL in exactly one situation: the string "/a" with the NUL at index 2, followed by the two bytes "/b". The CRC-32 continuation check is just as narrow: it computes "12345", continues with "6789" and expects 0xCBF43926. Both checks are correct, but each samples one point of a behaviour that depends on where the input starts and where it ends. An implementation that works on several bytes at a time, which crc_64 probably does, is most likely to go wrong at exactly those boundaries. It could fold in a byte from behind the NUL, or mishandle a string that begins at an odd address, and "/a" alone might still pass.

This matters most for crc_64, because its result is the directory identifier that the catalogues store. A wrong value for certain lengths or addresses would give the same path two identifiers. For crc_32, the contract is that an earlier result can be passed back in to continue, and that has to hold wherever the caller happens to cut the data.

For crc_64 I sweep eight consecutive start offsets and lengths 0 to 24, which makes 200 strings. Each buffer is filled with random non-zero bytes, and one NUL is then written at start + length, so 16 non-zero bytes always follow it. The non-zero filler is important: if zeros followed the NUL, a search that found a later zero byte instead of the first could be harder to notice. It also guarantees that no earlier NUL shortens the string. The expected value comes from referenceCrc64 over just the intended bytes. Comparing crc_64 with itself on a copied string, as the "/a" check does, could hide an error common to both calls. The seed is fixed, so a failure is repeatable, and the message gives the start and length.

For crc_32 I use a fixed 43-character sentence, whose CRC-32 is 0x414FA339, and cut it at each position from 0 to 43. The head is compared with referenceCrc32, and the continued result with the constant, so a failure shows which of the two calls is wrong. Both parts are read from the same buffer, so the second call starts at successive addresses and the first one ends with text still following it, except at the last split. Separate literals such as "12345" and "6789" give neither.

Two examples show the difference. With start 3 and length 5, the NUL sits at index 8 and the result must equal the reference over those five bytes, whereas today only the "/a" case exists. With split 0, the head is 0 and the second call covers all 43 bytes; with split 43, the head is already 0x414FA339 and a zero-length continuation must return it unchanged. The present checks stay as they are, since they remain the quickest to read when something breaks.

@@ -116,6 +116,21 @@
 
     const char withNul[] = "/a\0/b";
     EXPECT_EQ(crc_64(withNul), crc_64("/a"));
+
+    // The string may start anywhere in a larger buffer and its NUL may fall on any byte of an
+    // eight-byte step; the non-zero bytes behind the NUL must not count.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byteValue(1, 255);
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; length <= 24; ++length) {
+            QByteArray buffer(start + length + 17, Qt::Uninitialized);
+            for (char &c : buffer)
+                c = static_cast<char>(byteValue(random));
+            buffer[start + length] = '\0';
+            EXPECT_EQ(crc_64(buffer.constData() + start), referenceCrc64(buffer.mid(start, length)))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(Crc32Test, StandardValuesAndContinuation)
@@ -131,6 +146,16 @@
     // Continuing from an earlier result equals the CRC of the whole.
     EXPECT_EQ(crc_32(crc_32(0, bytes("12345"), 5), bytes("6789"), 4), 0xCBF43926u);
 
+    // The same holds wherever one buffer is cut, including before its first and after its last byte.
+    const QByteArray whole("The quick brown fox jumps over the lazy dog");
+    const unsigned char *const begin = bytes(whole.constData());
+    for (int split = 0; split <= whole.size(); ++split) {
+        const uint32_t head = crc_32(0, begin, split);
+        EXPECT_EQ(head, referenceCrc32(0, whole.left(split))) << "split " << split;
+        EXPECT_EQ(crc_32(head, begin + split, whole.size() - split), 0x414FA339u)
+            << "split " << split;
+    }
+
     std::mt19937 random(7);
     for (int length : {1, 2, 3, 7, 8, 9, 63, 64, 65, 1000}) {
         QByteArray data(length, Qt::Uninitialized);
